When one of the window-message checks in the skinned form's client tests fails, the output says too little to act on. A wrong WM_SIZE, WM_PAINT or WM_PRINTCLIENT count gives two numbers, and a misplaced caption form gives only "false". A missing caption form does not show whether the new text ever reached the form's procedure. The skin editor cases do not say which answer was in play, and the hung-editor case ignores whether its editor thread ever got ready. Make these failures explain what happened, and keep the existing checks as strict as they are.

The recorder already holds what a failed count needs. It keeps a vector named messages, and Count(msg) reduces that vector to one number. The checks then compare only that number, so the sequence that would explain a surplus or a missing message is thrown away at the moment it becomes useful.

Take the size-change test and suppose the procedure receives WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE and WM_SIZE. Under the present lines the failure says that the count is 2 where 1 is expected. Nothing shows whether the two came back to back or with a second position change between them, and those point to different faults in the forwarding. With the recorded order in the failure text, the same run also prints "the procedure saw WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED WM_SIZE x2".

I want that text to come from the recorder itself, because it owns the vector and three tests share the need. A Trace() method beside Count fits there, with a static NameOf for the individual messages. The alternative is to print the vector directly, which googletest can do, but it would give decimal numbers and shorten a long list. WM_PRINTCLIENT would appear as 792, which nobody recognises on sight.

NameOf knows the messages that these tests count and the ones that commonly surround a resize, a paint or a text change. Anything else is printed as a hexadecimal number of at least four digits, which is the form in which message numbers are usually looked up. A complete table would be long and would serve no check here. An unknown message therefore still appears in the sequence, only less comfortably.

Two details of the trace matter. A run of the same message is folded into one name with its length, so that repeated messages do not bury the interesting part, while the order between different messages is kept. An empty record gets a sentence of its own, because a WM_SIZE count of 0 means something quite different when no message arrived at all.

The trace is streamed into the existing assertions, so their operands and expected values stay as they are. googletest evaluates the streamed part only when the check fails, so passing runs do not build the string. In the grip-mask loop the trace joins the c.name that is already there as a scoped trace, which makes a failure name both the mask case and the messages.

The caption test has two separate gaps. When covering is still null, the text "no caption form during the change" covers two situations: the new text never reached the recorder, or it did and the provider had no caption form at that moment. I want an assertion on the WM_SETTEXT count before the one on covering, so that the first situation fails under its own name. The covering handle is probably filled in only from the recorder's handler for that message, so a run that passes today has counted at least one. I ask for more than zero rather than exactly one, because this test makes no claim about how often the text arrives.

For that count to mean anything, the record has to start right before SetCaption. The form is created and shown earlier in the test, and its window may well have received a text then, which would satisfy the count for the wrong reason. Clearing messages there is safe, since the vector is only a log, and it also keeps the trace short.

The second gap is EXPECT_TRUE(EqualRect(&covered, &title)), which can report only that the result was false. Suppose the title is 40,40 - 360,66 and the caption form ends at 70. The present line prints neither rectangle, while the new text gives both, as "the caption form is at 40,40 - 360,70, the title at 40,40 - 360,66", so an error of height is visible at once. A small local lambda is enough for this, because no other test compares rectangles this way. Comparing four fields separately would also work, but it would split one fact over several failures.

In the editor test, the loop runs one case that answers 1 and expects 1 notice, and another that answers 0 and expects 101. Some checks inside, such as the one on the previewed window, have the same expected value in both cases, so a failure does not tell which case it belongs to. A SCOPED_TRACE with the answer settles that for everything in the loop body.

The hung-editor part discards the result of WaitForSingleObject(ready, 5000). If the thread is not ready after those 5 seconds, the notice may find no editor window, return quickly and satisfy the time limit without any hung editor being involved. Checking for WAIT_OBJECT_0 makes that visible. It has to be an EXPECT and not an ASSERT: an early return would skip SetEvent(release) and hung.join(), and destroying a std::thread that is still joinable terminates the whole test program. The time comparison itself stays on the full-precision duration, and only the failure text converts it to milliseconds, so a wait of 3400 ms reads as "the notice took 3400 ms".

The new text needs std::string and std::snprintf, so the standard headers for both belong in the include list. I see no reason for a separate test of the trace, since it takes part in no verdict. What the tests should pin down is the pair of added conditions, the arrival of WM_SETTEXT and the readiness of the editor thread. Both describe steps that the existing checks already take for granted, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,41 @@
  public:
   using TFormProcSpy::TFormProcSpy;
   long Count(UINT msg) const { return std::count(messages.begin(), messages.end(), msg); }
+  // A message as a failure text shows it: by name where it belongs to sizing, painting or the text,
+  // else by its number.
+  static std::string NameOf(UINT msg) {
+    switch (msg) {
+      case WM_MOVE: return "WM_MOVE";
+      case WM_SIZE: return "WM_SIZE";
+      case WM_SETTEXT: return "WM_SETTEXT";
+      case WM_GETTEXT: return "WM_GETTEXT";
+      case WM_PAINT: return "WM_PAINT";
+      case WM_ERASEBKGND: return "WM_ERASEBKGND";
+      case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+      case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+      case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+      case WM_NCPAINT: return "WM_NCPAINT";
+      case WM_PRINT: return "WM_PRINT";
+      case WM_PRINTCLIENT: return "WM_PRINTCLIENT";
+      default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(msg));
+    return number;
+  }
+  // The recorded messages in their order, a run of the same one as "name xN": the text of a failed check.
+  std::string Trace() const {
+    if (messages.empty()) return "the procedure saw no message";
+    std::string text = "the procedure saw";
+    for (size_t i = 0; i < messages.size();) {
+      size_t next = i + 1;
+      while (next < messages.size() && messages[next] == messages[i]) ++next;
+      text += " " + NameOf(messages[i]);
+      if (next - i > 1) text += " x" + std::to_string(next - i);
+      i = next;
+    }
+    return text;
+  }
 
   std::vector<UINT> messages;
   std::function<void()> onSetText;
@@ -164,7 +201,7 @@
   recorder_->messages.clear();
   form_->SetBounds(40, 40, 360, 260);
   guitest::Pump();
-  EXPECT_EQ(recorder_->Count(WM_SIZE), 1);
+  EXPECT_EQ(recorder_->Count(WM_SIZE), 1) << recorder_->Trace();
   // The frame follows the new size.
   ASSERT_TRUE(provider_->SkinData().CacheBitmap);
   EXPECT_EQ(Cache().Width(), 360);
@@ -175,8 +212,8 @@
   target.SetPixelFormat(pf32bit);
   target.SetSize(360, 260);
   SendMessageW(form_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Canvas().Handle()), PRF_CLIENT);
-  EXPECT_EQ(recorder_->Count(WM_PRINTCLIENT), 0);
-  EXPECT_EQ(recorder_->Count(WM_PAINT), 0);
+  EXPECT_EQ(recorder_->Count(WM_PRINTCLIENT), 0) << recorder_->Trace();
+  EXPECT_EQ(recorder_->Count(WM_PAINT), 0) << recorder_->Trace();
 }
 
 // A grip mask without images or without rows has no cell: a size change then mends nothing and
@@ -201,7 +238,7 @@
     form_->SetBounds(40, 40, 300, 200);
     form_->SetBounds(40, 40, 340, 240);
     guitest::Pump();
-    EXPECT_EQ(recorder_->Count(WM_SIZE), 2);
+    EXPECT_EQ(recorder_->Count(WM_SIZE), 2) << recorder_->Trace();
     delete form_;
     form_ = nullptr;
     recorder_.reset();
@@ -228,9 +265,16 @@
     EXPECT_EQ(cover->Tag(), -98);
   };
   const Integer before = TskSkinTestAccess::Painter(*provider_).CaptionTextBounds.Width();
+  const auto corners = [](const RECT& r) {
+    return (testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom).GetString();
+  };
+  recorder_->messages.clear();  // only what the new text brings
   form_->SetCaption("Quillnote - 2026. december 11., péntek");
-  ASSERT_NE(covering, nullptr) << "no caption form during the change";
-  EXPECT_TRUE(EqualRect(&covered, &title));
+  ASSERT_GT(recorder_->Count(WM_SETTEXT), 0) << "the new text never reached the form's procedure; "
+                                             << recorder_->Trace();
+  ASSERT_NE(covering, nullptr) << "no caption form during the change; " << recorder_->Trace();
+  EXPECT_TRUE(EqualRect(&covered, &title))
+      << "the caption form is at " << corners(covered) << ", the title at " << corners(title);
   EXPECT_FALSE(IsWindow(covering));
   EXPECT_EQ(provider_->CaptFormHandle(), nullptr);
   // The frame was painted again with the new, longer caption.
@@ -324,6 +368,7 @@
     int notices;
   };
   for (const TCase c : {TCase{1, 1}, TCase{0, 101}}) {
+    SCOPED_TRACE(testing::Message() << "the editor answers " << c.answer);
     TPreviewRun preview;
     TEditorWindow editor(c.answer);
     NotifySkinEditor(shownWindow);
@@ -343,11 +388,13 @@
     SetEvent(ready);
     WaitForSingleObject(release, 10000);
   });
-  WaitForSingleObject(ready, 5000);
+  // Not an ASSERT: the thread has to be released and joined below.
+  EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0) << "the editor's thread was not ready in time";
   const auto start = std::chrono::steady_clock::now();
   NotifySkinEditor(shownWindow);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, std::chrono::milliseconds(3 * kSkinEditorTimeoutMs));
+  EXPECT_LT(waited, std::chrono::milliseconds(3 * kSkinEditorTimeoutMs))
+      << "the notice took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   EXPECT_EQ(FormsSession().PreviewedWindow(), shownWindow);
   SetEvent(release);
   hung.join();
